The device copy tests leave parts of what busgauge's copies promise unchecked. Both ways are tried between a single pair of buffers, no test looks at whether the source survives, and the copy kernel's documented refusal of sizes of 4 GiB and more is untested. The deliberately wrong copies also lack a hole in the middle and a wrong place in the target. Please cover these cases, including that a refused copy changes nothing in the target and leaves the kernel usable. A bandwidth figure is worth little if the copy behind it is not true.

The loop over `sizes` calls `Check` once for the copy kernel and once for `busgauge::EnqueueCopyCommand`. `Check` takes a byte count, a copy and a name, but no buffers, so each call in that loop works on the pair the fixture holds. For a given size this proves that the data arrive, but it says nothing about what happens when the same way is handed other buffers.

That matters most for the kernel. `CopyKernel` is built once and then receives its buffers with every `Enqueue`, so it probably sets them as kernel arguments each time. If it bound the buffers on the first call and kept them, the loop would still pass, because the buffers are the same on each iteration. The tests need at least one copy in which the buffers change between two calls on the same `CopyKernel`.

The smallest way to get that is to send the data through a third buffer: source to middle, then middle to target. The existing check can judge the result without change, since the target must again hold exactly the copied bytes and nothing more. I prefer this to giving `Check` buffer parameters, because then each call would have to name buffers and a second source would have to be filled with the pattern. A wrapper that takes a `busgauge::DeviceCopy` and returns another one fits the signature that `Check` already accepts, and it serves both ways.

The middle buffer should have exactly the copied size. For a size such as 65549 bytes its end then falls partway through a 64-byte vector, so the kernel meets a buffer that ends where the copy ends. The wrapper calls `finish` before the middle buffer goes out of scope. OpenCL keeps a released buffer alive until the commands using it are done, so this is not strictly required, but it makes the lifetime obvious. The second copy reads what the first one wrote, which relies on the queue running in order; the fixture's queue probably has the default properties, and that should be confirmed.

With a kernel that kept its first buffers, the direct copy of 65549 bytes passes today. Through the middle buffer, both calls would write to the remembered target, or to a buffer left over from an earlier call. What the check then sees depends on which buffers were remembered: if they were the fixture's own pair, even the detour would look right. For that reason I do not claim that the detour catches each conceivable binding mistake. It does catch a kernel that updates just the source and keeps its first target, because the second hop then reads a middle buffer that the first hop never filled.

The source is a separate gap. The check reads the target back, and its contract simply demands that the source hold the pattern. A way that copied correctly and then damaged the source after the last read would go unnoticed. After the loop I therefore read `source_` back and ask `busgauge::FirstWrongByte` with both lengths equal to `kTotal`, which demands the plain pattern over the whole buffer. Doing this once after all sizes is enough to show that no copy in the loop changed it, and it avoids a further read per size.

The third gap is the size limit. `CopyKernel::Enqueue` promises `std::invalid_argument` for 4 GiB and more, since the kernel's count cannot hold such a size. The count is therefore probably 32 bits wide. If the guard went missing, 4294967296 would shrink to 0 and the copy would quietly do nothing, while 4294967361 would shrink to 65 and the copy would quietly move 65 bytes. Both would make a benchmark report an absurd bandwidth, so both sizes belong in the test.

Allocating 4 GiB to test a refusal would be wasteful, and many devices do not allow a single buffer of that size. It is also unnecessary, because the refusal concerns the requested size and the fixture's small buffers can be passed along. The attempt runs inside a copy given to `Check` with 0 copied bytes. The target is then filled with the inverted pattern, the kernel is asked for too much, and each byte of the target must still be inverted afterwards. Under these new lines, a guard that throws after enqueuing 65 bytes would pass the exception check but fail at byte 0. An ordinary 65-byte copy follows, to show that the refusal leaves the kernel usable.

The deliberately wrong copies need two more shapes. The present ones go wrong at the start, at the missing tail or just past the end, so a check that looked at just those places would satisfy them. For `kCopied`, which is 65549, I copy bytes 0 to 4095 and then everything from 8192 onwards. The beginning and the end are right, but the second run of 4096 bytes is missing. The expected text is "byte 4096 wrong", and it is certain because the target still holds the complement of the pattern there.

The other shape writes to the wrong place in the target. Today there is a case with a source offset of 64, but none with a target offset. Copying 65549 bytes to offset 64 ends at byte 65613, well inside the buffer of 262272 bytes, so the command itself is valid. Bytes 0 to 63 keep the inverted pattern, and the check must name byte 0.

Neither new case relies on two parts of the pattern being different from each other. Both expected offsets fall on bytes that were never written, and an inverted byte always differs from the plain one. The comment above `kCopied` explains where each mistake shows, so it has to cover the two new ones as well.

The rest is small. The file comment should list the wider promises. `<optional>`, `<stdexcept>`, `<string>` and `<utility>` are needed for names that the tests use directly. The 4 GiB limit gets a name beside `kTotal`, because the test uses it twice and the bare shift would need explaining each time. The existing sizes, wrong copies and expectations keep their present form, so this purely widens what the tests demand.

@@ -1,9 +1,14 @@
 // busgauge's device-to-device copies on this machine's OpenCL device, in-process: both ways copy every
-// size exactly, and the untimed check turns a wrong copy into a failure.
+// size exactly, between other buffers too, and leave the source alone; the copy kernel refuses a size that
+// its count cannot hold; and the untimed check turns a wrong copy into a failure.
 #include "busgauge_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "busgauge_pattern.h"
@@ -14,6 +19,9 @@
 // 262272 bytes: exactly 4098 vectors of 64 bytes, which is two vectors past 64 full work-groups of
 // 64 vectors.
 constexpr std::uint64_t kTotal = (256 << 10) + 128;
+
+// 4 GiB: the smallest size that the copy kernel must refuse.
+constexpr std::uint64_t kCountLimit = std::uint64_t{1} << 32;
 
 class DeviceCopyTest : public ::testing::Test {
  protected:
@@ -46,6 +54,27 @@
     };
   }
 
+  // Makes `copy` run twice, from the source to a third buffer of exactly the copied size and from there to
+  // the target, so that one way is given different buffers back to back. It captures this as Kernel does.
+  busgauge::DeviceCopy ViaMiddle(busgauge::DeviceCopy copy) {
+    return [this, copy = std::move(copy)](cl::CommandQueue& q, const cl::Buffer& from, const cl::Buffer& to,
+                                          std::uint64_t bytes) {
+      const cl::Buffer middle(context_, CL_MEM_READ_WRITE, bytes);
+      copy(q, from, middle, bytes);
+      copy(q, middle, to, bytes);
+      // Both copies are done before middle goes.
+      q.finish();
+    };
+  }
+
+  // CheckDeviceCopy reads only the target back; this reads the source, which must still hold the pattern.
+  void ExpectSourceIntact() {
+    std::vector<unsigned char> data(kTotal);
+    queue_.enqueueReadBuffer(source_, CL_TRUE, 0, kTotal, data.data());
+    const std::optional<std::uint64_t> changed = busgauge::FirstWrongByte(data.data(), kTotal, kTotal);
+    EXPECT_FALSE(changed.has_value()) << "source changed at byte " << *changed;
+  }
+
   tools::ChosenDevice chosen_;
   cl::Context context_;
   cl::CommandQueue queue_;
@@ -64,13 +93,31 @@
   for (const std::uint64_t bytes : sizes) {
     EXPECT_NO_THROW(Check(bytes, Kernel(), "copy kernel")) << bytes;
     EXPECT_NO_THROW(Check(bytes, busgauge::EnqueueCopyCommand, "copy command")) << bytes;
+    EXPECT_NO_THROW(Check(bytes, ViaMiddle(Kernel()), "copy kernel via a third buffer")) << bytes;
+    EXPECT_NO_THROW(Check(bytes, ViaMiddle(busgauge::EnqueueCopyCommand), "copy command via a third buffer")) << bytes;
   }
+  ExpectSourceIntact();
+}
+
+TEST_F(DeviceCopyTest, TheKernelRefusesASizeItsCountCannotHold) {
+  // Cut to 32 bits, the first size would be 0 bytes and the second 65, so a missing refusal would pass
+  // for a very fast copy. The small buffers will do, as the size alone must be refused.
+  for (const std::uint64_t tooMany : {kCountLimit, kCountLimit + 65}) {
+    const busgauge::DeviceCopy refused = [this, tooMany](cl::CommandQueue& q, const cl::Buffer& from,
+                                                         const cl::Buffer& to, std::uint64_t) {
+      EXPECT_THROW(kernel_.Enqueue(q, from, to, tooMany), std::invalid_argument) << tooMany;
+    };
+    // 0 bytes copied: the whole target must be as it was before the refusal.
+    EXPECT_NO_THROW(Check(0, refused, "refused copy")) << tooMany;
+  }
+  EXPECT_NO_THROW(Check(65, Kernel(), "copy kernel after a refusal"));
 }
 
 TEST_F(DeviceCopyTest, AWrongCopyFailsTheCheckNamingWayAndByte) {
   // 65549 bytes. Traced through the cases: 65549 / 64 * 64 = 65536, so leaving out the tail first
   // goes wrong at byte 65536; copying one byte too many changes byte 65549, which must stay
-  // untouched; a wrong source offset or no copy at all shows at byte 0.
+  // untouched; a wrong source or target offset or no copy at all shows at byte 0; leaving out bytes 4096
+  // to 8191, the second work-group's share, shows at byte 4096 although the start and the end are right.
   constexpr std::uint64_t kCopied = 65536 + 13;
   struct Case {
     const char* what;
@@ -93,6 +140,17 @@
          q.enqueueCopyBuffer(from, to, 64, 0, bytes);
        },
        "byte 0 wrong"},
+      {"to the wrong place",
+       [](cl::CommandQueue& q, const cl::Buffer& from, const cl::Buffer& to, std::uint64_t bytes) {
+         q.enqueueCopyBuffer(from, to, 0, 64, bytes);
+       },
+       "byte 0 wrong"},
+      {"work-group left out",
+       [](cl::CommandQueue& q, const cl::Buffer& from, const cl::Buffer& to, std::uint64_t bytes) {
+         q.enqueueCopyBuffer(from, to, 0, 0, 4096);
+         q.enqueueCopyBuffer(from, to, 8192, 8192, bytes - 8192);
+       },
+       "byte 4096 wrong"},
       {"nothing copied", [](cl::CommandQueue&, const cl::Buffer&, const cl::Buffer&, std::uint64_t) {}, "byte 0 wrong"},
   };
   for (const Case& c : cases) {
